The tests of TEntryCollection leave several of its promises unchecked. None of them shows that sorting keeps entries with equal headwords in the order they came, or that a meaning is still found again once thousands of others are stored. After a refused entry they look at little more than the counts, so a refusal that damaged the collection could pass.

Please cover these cases, and check the counted file size against the image really built. Dictionaries contain repeated headwords and many meanings, so a mistake here would silently reorder or bloat a file.

TEntryCollection makes promises that matter most with large input, while the check of its sorting works on four entries. Its interface says that Sort keeps the order of arrival among headwords neither of which comes before the other, that AddMeaning finds an equal meaning stored before, and that a refused Add adds nothing. I want each of these pinned by a case that would fail if the promise were broken. This is purely a matter of tests, because I see no sign that the collection itself is wrong.

Sorting needs care in the choice of input. A test with two or three equal headwords would look right but prove little, since common implementations of std::sort handle short ranges by insertion and so tend to keep equal elements in order by accident. If someone replaced a stable sort with an unstable one, such a small test could still pass. I therefore use 3000 entries that share three headwords, which gives 1000 entries to each.

The headwords come in the cycle "cat", "ant", "bee", and each meaning is the entry's index written as text. The first entries are thus "cat" with "0", "ant" with "1", "bee" with "2" and "cat" with "3". After the sort the list must start with "ant" and "1", then "ant" and "4", and go on to "ant" and "2998" before "bee" and "2" appears. An unstable sort could exchange "1" and "4", and the comparison would show it. The meanings are all different, so any exchange within a headword is visible. I also compare FileSize before and after, because reordering must not alter the size of the file.

To compare whole results I want a small helper that copies headword and meaning of each entry into a vector of string pairs. The alternative is to write the collection out and load it through TDictionary, as the check of the finished file does. That would bring the writer and the loader into a question that concerns only the order in memory, and a failure would be harder to place. Reading through Headword and Meaning keeps the test on the collection, and it exercises both accessors.

The lookup of meanings is the second case. The header describes open addressing over slots that hold part of the hash and the id plus one. Such a table has to grow, and growth is where an entry can get lost or land in the wrong slot. With two or three meanings the table probably never grows at all. I store 20000 different meanings, each with an entry of its own, then ask for each meaning again and expect the id it got the first time. A meaning lost in growth would get a new id, and one confused with another would show the wrong text.

In the same loop I read the headword and meaning of every entry back. The texts are packed into blocks, so this also checks that entries stored early still point to the right bytes after much more text has come. I use ASSERT_EQ with the index as message there, because a broken table would otherwise print thousands of failures. I make no claim in the test about block sizes or about when the table grows, since those are details that may change.

The 4 GiB test ends with the count and the size after the refusal. Each entry there takes 7 + 262144 + 2 + 4 = 262157 bytes, so 16383 entries fit and FileSize gives 4294918139. That leaves 49156 bytes below the limit, too few for another entry of that kind but plenty for a short one. Today the test stops at this point, so a collection that refused everything after its first refusal would pass.

I add "dog" with "anjing" after the refusal. It must be accepted, the count must rise by one, the entry must stand at index added, and the size must grow by 3 + 6 + 2 + 4 = 15 bytes to 4294918154. This follows from the promise that nothing is added when Add throws. I leave the AllocationWatch part alone, because the short entry has no bearing on the question of large allocations.

The test of limits and zero bytes closes with a count of one, which does not notice a size that was raised before the check threw. If the refused "c\0t" with "m" had been counted, FileSize would be 10 bytes too large while Count stayed right. I expect exactly 8 + 4096 + 262144 + 2 + 4 = 266254 bytes, and then add an ordinary entry and compare both entries in full. That shows that the accepted texts at the limits are intact and that the collection is still usable.

Finally, the expected size of the four small entries is worked out by hand as 66 bytes, and I want it tied to the real image as well. Comparing the length of BuildCollectionImage with FileSize catches the case where the format's arithmetic changes in the writer but not in the counter. I do this only for the small collection, since building an image near 4 GiB in a unit test would be wasteful. The new code needs string_view, utility and vector, so I include those headers directly.

@@ -5,6 +5,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/uDictionary.h"
 #include "dictionary/uDictionaryWriter.h"
@@ -16,6 +19,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+using TGathered = std::vector<std::pair<std::string, std::string>>;
+
+// Headword and meaning of each entry, in the order the collection holds them.
+TGathered GatheredIn(const TEntryCollection& Entries) {
+  TGathered gathered;
+  for (size_t i = 0; i < Entries.Count(); ++i) {
+    gathered.emplace_back(Entries.Headword(i), Entries.Meaning(i));
+  }
+  return gathered;
+}
 
 TEST(EntryCollection, StoresEqualMeaningsOnceAndWritesEveryEntry) {
   TEntryCollection entries;
@@ -31,6 +45,7 @@
   EXPECT_EQ(entries.Meaning(1).data(), entries.Meaning(0).data()) << "kept once";
   // Header, four entries' texts with their zero bytes, four offsets.
   EXPECT_EQ(entries.FileSize(), 8u + (3 + 6 + 2) + (5 + 6 + 2) + (3 + 6 + 2) + (5 + 0 + 2) + 16);
+  EXPECT_EQ(BuildCollectionImage(entries).size(), entries.FileSize());
 
   entries.Sort([](std::string_view A, std::string_view B) { return A < B; });
   TTempFolder folder;
@@ -41,6 +56,40 @@
   EXPECT_EQ(EntriesOf(dictionary),
             (TEntries{{"Kater", "kucing"}, {"cat", "kucing"}, {"dog", "anjing"}, {"empty", ""}}));
   EXPECT_EQ(BuildCollectionImage(entries), DictionaryImage(EntriesOf(dictionary)));
+}
+
+// Many entries to each headword: a sort that is not stable may keep a handful
+// in order by accident.
+TEST(EntryCollection, SortKeepsEqualHeadwordsInTheOrderTheyCame) {
+  const std::vector<std::string> headwords = {"cat", "ant", "bee"};
+  TEntryCollection entries;
+  for (size_t i = 0; i < 3000; ++i) {
+    entries.Add(headwords[i % 3], std::to_string(i));
+  }
+  const uint64_t size = entries.FileSize();
+  entries.Sort([](std::string_view A, std::string_view B) { return A < B; });
+  TGathered expected;
+  for (const size_t first : {size_t{1}, size_t{2}, size_t{0}}) {
+    for (size_t i = first; i < 3000; i += 3) {
+      expected.emplace_back(headwords[first], std::to_string(i));
+    }
+  }
+  EXPECT_EQ(GatheredIn(entries), expected);
+  EXPECT_EQ(entries.FileSize(), size);
+}
+
+TEST(EntryCollection, FindsEachMeaningAgainAmongThousands) {
+  TEntryCollection entries;
+  std::vector<TEntryCollection::TMeaningId> ids;
+  for (size_t i = 0; i < 20000; ++i) {
+    ids.push_back(entries.AddMeaning("arti " + std::to_string(i)));
+    entries.Add("w" + std::to_string(i), ids.back());
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(entries.AddMeaning("arti " + std::to_string(i)), ids[i]) << i;
+    ASSERT_EQ(entries.Headword(i), "w" + std::to_string(i)) << i;
+    ASSERT_EQ(entries.Meaning(i), "arti " + std::to_string(i)) << i;
+  }
 }
 
 // Entries that share a meaning as long as a meaning may be: the file passes
@@ -66,6 +115,11 @@
   EXPECT_EQ(added, (0xFFFFFFFFull - 8) / perEntry);
   EXPECT_EQ(entries.Count(), added);
   EXPECT_EQ(entries.FileSize(), 8 + added * perEntry);
+  // The refused entry took no room: a short one still fits.
+  entries.Add("dog", "anjing");
+  EXPECT_EQ(entries.Count(), added + 1);
+  EXPECT_EQ(entries.Headword(added), "dog");
+  EXPECT_EQ(entries.FileSize(), 8 + added * perEntry + (3 + 6 + 2) + 4);
 }
 
 TEST(EntryCollection, RefusesTextsBeyondTheLimitsAndZeroBytes) {
@@ -87,6 +141,12 @@
   EXPECT_THROW(entries.Add("c\0t"s, "m"), std::invalid_argument);
   EXPECT_THROW(entries.AddMeaning("ku\0cing"s), std::invalid_argument);
   EXPECT_EQ(entries.Count(), 1u);
+  EXPECT_EQ(entries.FileSize(), 8 + kMaxHeadwordBytes + kMaxMeaningBytes + 2 + 4);
+  // What was refused left the collection whole and ready for more.
+  entries.Add("cat", "kucing");
+  EXPECT_EQ(GatheredIn(entries),
+            (TGathered{{std::string(kMaxHeadwordBytes, 'h'), std::string(kMaxMeaningBytes, 'm')},
+                       {"cat", "kucing"}}));
 }
 
 }  // namespace
